A single NaN or infinite sample in the input can ruin the noise canceller for good. It spreads into every bin of its frame, enters the recurrent state and stays there, so frames that follow are lost too, even when their samples are clean. We want the model to survive such input. NaN, infinite and absurdly large samples (magnitude above 1e9) should be bridged smoothly from the good samples around them. A frame without any good sample should count as silence. Input within that range must give the same results as today, and processing must still not allocate.

In `mask_spectrum` each frame goes straight from `in` into `forward_fft_.RFFT`, and `qnl_magnitude` and `qnl_phase` then work on whatever comes out. Nothing looks at the samples first. A Fourier bin is a sum over all samples of the frame, so one NaN among the 480 makes practically every bin NaN. An infinite sample does the same kind of damage, because infinities of opposite sign meet in the butterflies and become NaN.

For a stateless filter that would cost a frame or two. Here the LSTM states carry over from frame to frame, as the comment at the top says. The layers are documented to let a NaN go through, and they offer no way to reset their state. Once a NaN is in the cell state, each later update probably combines it with the new input and gives NaN again. The model then stays broken until someone constructs a new one.

The right place for the remedy is therefore in front of the first transform, before anything with memory sees the sample. Cleaning the output would hide the NaN from the listener but leave the state ruined. Rebuilding the layers after a failure would allocate, which this class promises not to do after construction, and it would throw away what the network has learned about the current noise. Checking the magnitudes and silencing the whole frame would protect the state, but it would discard up to 479 good samples for one bad one.

I also want to catch finite values that are far too large. `qnl_magnitude` squares in single precision, so a sample of 1e30 overflows to infinity there although the sample itself is finite. One comparison covers all three cases: `std::fabs(sample) <= largest_sample` is false for a NaN, for an infinity and for anything above the limit. I set the limit to 1e9. The sum of 480 such samples is at most 4.8e11, and its square is about 2.3e23, well inside the range of a float. Audio scaled to 1 or to 32768 never comes near the limit.

Replacing a bad sample with plain zero would be the shortest solution, but a lone zero in the middle of loud speech is a click, and a click spreads over the whole spectrum that the first mask is derived from. A straight line between the neighbours costs a few more lines and avoids most of that. `copy_and_bridge` remembers the last usable sample, finds the end of the unusable run, and divides the difference to the next usable sample into equal steps.

At the edges of a frame there is no neighbour on one side, and I let zero stand in for it. That agrees with the transform, which takes 480 samples and is zero-padded to 512, so the value after the last sample is zero anyway. It also settles the frame in which nothing is usable: both ends of the line are zero, every sample becomes zero, and the network sees silence. Callers advance by 240 samples, so a bad run usually appears in two frames at different positions and may be bridged differently in each. That is acceptable, since each frame is analysed on its own.

Two examples show the difference. If a frame contains 0.2, NaN, 0.4 in a row, the present code passes the NaN on, and the magnitudes of that frame become NaN. With the bridge the step is (0.4 - 0.2) / 2 = 0.1, and the transform sees 0.2, 0.3, 0.4, apart from rounding. If a frame ends in 0.3 followed by two infinities, the step is (0 - 0.3) / 3 = -0.1, so the last two samples become 0.2 and 0.1 and lead into the zero padding.

The cleaned copy needs somewhere to live, because `in` is const and must not be modified. A new buffer would need a new member, but `time_frame_` is idle at this point: it receives the first stage's result only in the second loop, after all forward transforms are done. Its slots hold 512 values, so 480 samples fit. Each frame is consumed by `RFFT` before the next one is copied, so the first slot is enough for all of them. Because the buffer now serves two purposes, I say so in a comment at the inverse transform.

For usable input the copy keeps the bits of every sample, and `RFFT` receives the same values and the same length as before, so the spectrum is identical. Running in place also keeps working, since the copy only reads `in`. The extra cost is one comparison and one store for each sample, which is small next to the matrix products.

A test should run two models on the same clean frames and give one of them a frame with a NaN in the middle, then check that its output is finite in that frame and in the ones after it. The same should hold for an infinity and for 1e30. A frame made up entirely of NaN should give exactly what a frame of zeros gives from the same state. A further case should place bad runs at the first and last samples, and another should put the bad frame inside a call with four frames and compare it with four single calls.

@@ -4,11 +4,14 @@
  * layers, a dense layer and a sigmoid, and returns to 512 samples with the old phase. The second
  * encodes those into 256 features, derives a second mask from their normalised form, applies it to
  * the plain features and decodes them to 480 samples. The LSTM states carry over, so frames must
- * come in time order.
+ * come in time order. They would also keep a NaN for good once it got in, so samples that are NaN,
+ * infinite or absurdly large are bridged from their neighbours before the first transform.
  */
 #include "voice/neural/dtln_model.h"
 
 #include "voice/neural/noise_canceller_tables.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,9 +21,42 @@
 constexpr int bins = 257;
 constexpr int encoding = 256;
 constexpr int units = 128;
+// Far above full scale, be that 1 or 32768, and far below what overflows: 480 such samples add up to
+// 4.8e11 in a bin, and the square of that, which the magnitude takes, is about 2.3e23.
+constexpr float largest_sample = 1e9F;
 
 qnl_buffer_32f for_every_frame(int size) {
     return qnl_make_buffer_32f(qnl_nn_max_frames * size);
+}
+
+/// False for a NaN as well, since no comparison with one holds.
+bool is_usable(float sample) {
+    return std::fabs(sample) <= largest_sample;
+}
+
+/// Copies a frame of `n` samples, with a straight line in place of each run of unusable ones, drawn
+/// between the usable samples on either side. Beyond the ends of the frame counts as zero, like the
+/// padding of the transform, so a frame without any usable sample becomes silence. Usable samples
+/// keep their bits. The arrays must not overlap.
+void copy_and_bridge(const float* in, float* out, int n) {
+    float before = 0.0F;
+    int i = 0;
+    while (i < n) {
+        if (is_usable(in[i])) {
+            before = in[i];
+            out[i] = before;
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && !is_usable(in[end]))
+            ++end;
+        const float after = end < n ? in[end] : 0.0F;
+        // A run of one sample lies half way, so there is one step more than there are samples.
+        const float step = (after - before) / static_cast<float>(end - i + 1);
+        for (int k = 1; i < end; ++i, ++k)
+            out[i] = before + step * static_cast<float>(k);
+    }
 }
 
 } // namespace
@@ -60,7 +96,11 @@
 void dtln_model::mask_spectrum(const float* in, int frames) {
     complex32f* const spectrum = spectrum_.get();
     for (int frame = 0; frame < frames; ++frame) {
-        forward_fft_.RFFT(in + frame * frame_size, frame_size, spectrum, transform_size);
+        // time_frame_ is idle until the inverse transforms below, so its first slot takes the
+        // bridged samples of each frame in turn.
+        float* const bridged = time_frame_.get();
+        copy_and_bridge(in + frame * frame_size, bridged, frame_size);
+        forward_fft_.RFFT(bridged, frame_size, spectrum, transform_size);
         qnl_magnitude(spectrum, magnitude_.get() + frame * bins, bins);
         qnl_phase(spectrum, phase_.get() + frame * bins, bins);
     }
@@ -77,6 +117,7 @@
         // spectrum is that of a real signal.
         for (int k = bins; k < transform_size; ++k)
             spectrum[k] = {spectrum[transform_size - k].re, -spectrum[transform_size - k].im};
+        // Overwrites the bridged samples, which the forward transforms no longer need.
         inverse_fft_.IFFT_no_save(spectrum, time_frame_.get() + frame * transform_size, transform_size);
     }
 }
